A go-to target given as a step number does not treat active loops correctly. If the target is the loop end itself, the counter is reset on each jump, so the loop can repeat forever. If it lies at or before the FOR step, the counted-down value becomes the new pass count. If it lies past the loop end, the old loop stays active, so a later loop end can return into it. For both levels, a step-number jump out of a loop should restore its count and end it, while a jump within the loop should leave its counter alone.

The step-number branch of ToGoToTarget handles loops by scanning forward from the current step to the target and acting on every loop step it meets. On a LOOP or LOOP2 it writes the full count back into the "Loop Times" cell, and on a FOR or FOR2 it reads the count again from a cell. It never sets ForRow or For2Row to 0. I see three separate faults in that scan, and all of them come from it not asking whether the jump really leaves the loop.

The first fault is the upper bound. The scan runs while j <= last, and last is n - 1 whenever the target lies inside the list. The target step is therefore treated as passed over, although the walk is about to enter it. When the target is the loop end, its cell is refilled just before that same loop end counts the pass.

Take a FOR step in grid row 2 with three passes, body steps at indices 2 and 3, and the LOOP at index 4, with a body step at index 2 whose target is "5". On the first pass the cell holds 3, the scan covers indices 2 to 4 and writes 3 again, and the loop end makes it 2. On the second pass the scan writes 3 once more, and the loop end again makes it 2. As long as that body step keeps ending on its stop value, the counter cannot get below 2 and the loop never finishes.

The second fault concerns backward jumps. With the same loop, let the body step have the target "1" and let it fire in the second pass, when the cell holds 2. Now last is 0 while the scan starts at index 2, so nothing is scanned and the cell keeps its 2. When the walk reaches the FOR step again, count is read from that cell, so the loop now has a count of 2 instead of 3. That smaller number is also what gets written back when the loop is left, so the operator's value is lost for the rest of the run.

The third fault is the row that stays set. Suppose the loop in row 2 ends at index 3, and a second level-1 loop has its FOR at index 4, one body step at index 5 and its LOOP at index 6. A jump from index 2 to "6" passes the first LOOP and the second FOR and lands in the second body. ForRow is still 2, so the LOOP at index 6 finds a loop active, counts down the cell of row 2 and returns 2, which sends the walk back into the first loop. Even without a second loop, the class comment in the header promises that a loop left by a jump past its end has its row forgotten, and this branch does not keep that promise.

Patching the scan is possible: stop before the target, set the row to 0 on a loop end, and add a backward case. I prefer not to, because the scan describes the path between two steps, while the useful question is about the target alone: does it still lie in the active loop? If it does, neither the cell nor the row should change. If it does not, the loop is left, whichever direction the jump takes.

I put that question into IsInsideLoop. A FOR step in grid row r has step index r - 1, so r used as a step index is the first body step. The target is inside when it is at least that index, is below TotalStepCount(), and no end of the same level stands between the first body step and the target. The search stops before the target, so a target that is the loop end itself still counts as inside, which is what lets the loop end count the pass.

With that rule the three examples come out right. For target "5", indices 2 and 3 hold no LOOP, so the jump stays inside and the cell goes 3, 2, 1 over successive passes instead of bouncing between 3 and 2. For target "1", index 0 is below row 2, so the cell returns to 3 and the FOR step reads 3 when it is entered again. For target "6" in the two-loop case, the LOOP at index 3 lies before index 5, so the first loop gets its count back and ForRow becomes 0.

Leaving a loop then means the same two things in several places: write the count back and forget the row. AfterLoopStep does this when a loop runs out, and the ENDLOOP2 case does it for level 2. I move it into LeaveLoop, with ResetLoopCell underneath for writing the cell alone, and use both from AfterLoopStep, the ENDLOOP cases and the step-number branch. The restore lambda then has no purpose left and goes.

The ENDLOOP case needs care, because leaving level 1 deliberately resets the level-2 cell and keeps the level-2 row. That is documented behaviour and has nothing to do with step numbers, so I keep it exactly: LeaveLoop for level 1, ResetLoopCell for level 2. ENDLOOP2 still resets and forgets level 2 only. Resetting a row of 0 remains a no-op, as the old row >= 1 check made it.

Dropping the count reads on FOR and FOR2 is safe. They use s.ForRow and s.For2Row, not the row of the step being passed, so they never pick up the count of a loop being jumped over that is not the active one. A jump straight into a loop body with no loop of that level active therefore still runs the body once, because AfterLoopStep goes on to the next step when the row is 0. Making such a jump start the loop would be a new feature, and I leave that behaviour alone; I only extend the comment at that check to mention it.

A few boundaries deserve a thought. A target equal to the FOR step has index r - 1, so the loop counts as left and is entered afresh with its full count. A target past the list is outside every loop, so active loops are reset and forgotten before the walk runs off the end. With nested loops each level is judged on its own: a jump from the inner loop to a step between LOOP and LOOP2 ends level 1 and leaves the level-2 counter untouched.

The order of effects stays as it is: first the loop cells, then leavePulse for the step jumped to, then CurrentStep. The pulse rule looks only at the actions of the current step and the target step, so it does not depend on the loop state. Zero, negative and non-numeric targets still do nothing, because the condition around the block is unchanged.

Tests should pin down the cell, the row and the current step after a step-number jump to the loop end, to a step inside the body, to a step before the FOR, to the FOR itself, and to a step past the loop end. The loop-end case is best run over all passes to show that the loop terminates. The two-loop case should call AfterLoopStep on the second LOOP and expect the index after it. One nested case should check that the outer counter survives when only the inner loop is left, and the same checks are worth repeating for FOR2 and LOOP2.

@@ -3,8 +3,9 @@
  * value. The loop state is shared with the walker through RunState: for each of the two levels,
  * the row of the active FOR step (0 when none) and its pass count. The "Loop Times" cell of that
  * row is the live counter, counted down at each loop end and written back to the count when the
- * loop is left. RestoreLoops sets this state from a ResumePlan before a resumed walk calls the
- * other methods.
+ * loop is left. A jump to a step number leaves a loop when its target lies outside that loop,
+ * before the body as well as past the loop end; a jump within the loop keeps the counter.
+ * RestoreLoops sets this state from a ResumePlan before a resumed walk calls the other methods.
  */
 #include "StepJumps.h"
 
@@ -15,6 +16,41 @@
 #include "RunChannel.h"
 #include "RunState.h"
 #include "TestFile.h"
+
+namespace {
+
+// Gives the "Loop Times" cell of the FOR step in grid row `row` its count back; a row of 0 (no
+// active loop) has no cell to reset.
+void ResetLoopCell(StepTable& table, int row, int count) {
+    if (row >= 1) {
+        table.SetCell(row, StepColumn::LoopTimes, QString::number(count));
+    }
+}
+
+// Ends the active loop of one level: its cell holds the full count again and its row is
+// forgotten, so the count shows nowhere any more.
+void LeaveLoop(StepTable& table, int& row, int count) {
+    ResetLoopCell(table, row, count);
+    row = 0;
+}
+
+// Whether the step `stepIndex` belongs to the loop whose FOR step is in grid row `row` and which
+// the next `endAction` closes. The loop end itself belongs to the loop, the FOR step does not:
+// entering it starts the loop anew.
+bool IsInsideLoop(const TestDocument& test, int row, const QString& endAction, int stepIndex) {
+    // The FOR step's grid row, taken as a step index, is the first step of the body.
+    if (stepIndex < row || stepIndex >= test.TotalStepCount()) {
+        return false;
+    }
+    for (int j = row; j < stepIndex; ++j) {
+        if (test.Records().Field(j, StepField::ActionMode) == endAction) {
+            return false;  // the loop is closed before the step
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // When this is false after a pulse step, the callers switch channel 1's load off.
 bool KeepsPulseLoad(const QString& nextAction) {
@@ -45,7 +81,8 @@
         count = RoundedInteger(NumericValue(table.Cell(row, StepColumn::LoopTimes)));
         return stepIndex + 1;
     }
-    // A row of 0 means no loop of this level is active.
+    // A row of 0 means no loop of this level is active, for one because a jump landed in the body
+    // without entering the FOR step: the body then runs once.
     if (row == 0) {
         return stepIndex + 1;  // a loop end with no loop entered
     }
@@ -57,8 +94,7 @@
         table.SetCell(row, StepColumn::LoopTimes, NumberText(remaining - 1));
         return row;  // the first step inside the loop
     }
-    table.SetCell(row, StepColumn::LoopTimes, QString::number(count));
-    row = 0;  // the loop is left: its count shows nowhere any more
+    LeaveLoop(table, row, count);
     return stepIndex + 1;
 }
 
@@ -93,11 +129,6 @@
         // With no match, the ENDLOOP and CONTINUE cases leave the current step where it is.
         return -1;
     };
-    const auto restore = [&](int row, int count) {
-        if (row >= 1) {
-            table.SetCell(row, StepColumn::LoopTimes, QString::number(count));
-        }
-    };
     const auto leavePulse = [&](int nextIndex) {
         if (fromPulse && !KeepsPulseLoad(ActionOf(nextIndex))) {
             m_ctx.channel.LoadOffFirstChannel();
@@ -112,15 +143,13 @@
         if (j >= 0) {
             leavePulse(j + 1);
             s.CurrentStep = j + 1;
-            // Leaving level 1 also resets the level-2 cell but keeps its row; only ENDLOOP2
-            // forgets the level-2 row.
-            if (!level2) {
-                restore(s.ForRow, s.ForLoopCount);
-                s.ForRow = 0;
-            }
-            restore(s.For2Row, s.For2LoopCount);
             if (level2) {
-                s.For2Row = 0;
+                LeaveLoop(table, s.For2Row, s.For2LoopCount);
+            } else {
+                // Leaving level 1 also resets the level-2 cell but keeps its row; of the two
+                // targets, only ENDLOOP2 forgets the level-2 row.
+                LeaveLoop(table, s.ForRow, s.ForLoopCount);
+                ResetLoopCell(table, s.For2Row, s.For2LoopCount);
             }
         }
     } else if (target == QLatin1String("CONTINUE")) {
@@ -134,26 +163,19 @@
         // a number leaves the current step unchanged.
         const int n = RoundedInteger(NumericValue(target));
         if (NumericValue(target) > 0 && n > 0) {
-            // Loops passed over on the way forward are left with full counts;
-            // a target past the list passes over the rest of the list only.
-            const int last = qMin(n - 1, total - 1);
-            for (int j = s.CurrentStep; j <= last; ++j) {
-                const QString action = ActionOf(j);
-                if (action == Action::kLoop) {
-                    restore(s.ForRow, s.ForLoopCount);
-                } else if (action == Action::kLoop2) {
-                    restore(s.For2Row, s.For2LoopCount);
-                } else if (action == Action::kFor) {
-                    s.ForLoopCount =
-                        RoundedInteger(NumericValue(table.Cell(s.ForRow, StepColumn::LoopTimes)));
-                } else if (action == Action::kFor2) {
-                    s.For2LoopCount =
-                        RoundedInteger(NumericValue(table.Cell(s.For2Row, StepColumn::LoopTimes)));
-                }
+            const int next = n - 1;
+            // Each level is judged on its own: a jump out of the inner loop that stays in the
+            // outer one ends the inner loop only. A target past the list is outside both. A jump
+            // to the loop end keeps the counter, so that step's loop rule counts the pass.
+            if (!IsInsideLoop(m_ctx.test, s.ForRow, Action::kLoop, next)) {
+                LeaveLoop(table, s.ForRow, s.ForLoopCount);
+            }
+            if (!IsInsideLoop(m_ctx.test, s.For2Row, Action::kLoop2, next)) {
+                LeaveLoop(table, s.For2Row, s.For2LoopCount);
             }
             // Whether the pulse load stays on depends on the step jumped to.
-            leavePulse(n - 1);
-            s.CurrentStep = n - 1;
+            leavePulse(next);
+            s.CurrentStep = next;
         }
     }
 }
